The record/replay test covers a play that records, saves and replays cleanly, but not the ways a play can lose something on the way. The helpers that push made-up events ignore whether SDL accepted them, so a refused key press silently changes the play under test. The tests should fail when SDL refuses a pushed event. They should also pin down three bad cases: a resize in the middle of a play is left out with a warning, saving a recording over a folder fails with a reason, and the runner refuses a recording file that was cut short.

The opening comment promises that a play recorded from the window's input replays in the runner to the very same state, and the last test ends by comparing `out.str()` with `played`. That is the success path. A recording is also meant to serve as a bug report that a developer can replay, so it matters just as much that a damaged or incomplete recording is reported instead of passing for a good one.

The first weak point is in the helpers. `push_key` and `push_mouse_motion` fill an `SDL_Event` and call `SDL_PushEvent(&e)` without looking at the result. SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error. If `push_key(SDL_KEYDOWN, SDLK_ESCAPE)` gets 0 today, the helper returns as if the key had been queued, and the test goes on with a different play. Live run and replay would probably still agree, because both would lack that key. With `EXPECT_EQ(SDL_PushEvent(&e), 1)`, the same 0 fails at the helper, with the text of `SDL_GetError()` beside it. I check inside the helpers and not at the call sites, because one check in each helper then covers every event it pushes. `EXPECT_EQ` rather than `ASSERT_EQ` is enough, since the rest of the play can still run and show what else changes.

The second point is the screen size. `TimelineRecorder` documents that a timeline holds only the first frame's screen and that a later resize is left out, with a warning from `warnings()`. To pin this down I give two recorders the same durations, 1/60 s and then 1/47 s. One sees 1280 by 720 in both frames, which are the defaults of `InputFrame`, and the other sees 800 by 600 in the second frame. The steady recorder must have no warnings, the resized one must have at least one, and their `text()` must be equal, which is what leaving the resize out means.

I build those frames by hand instead of sending them through `SdlInput`. The question is only what the recorder does with a changed size, and hand-made frames keep pointer positions and touches out of the comparison. I also check that the resized recorder has no warning after its first frame, so a recorder that always warns cannot pass. I do not compare the wording or the number of warnings, because the header promises neither for a resize.

The third point is saving. `save` returns a `Result<void>` that should say why it cannot write. A path that is itself a folder is a dependable failure, because no file can be opened for writing there. A path under a missing folder is less certain, since an implementation may reasonably create the folder first. The test therefore saves `play.json` into the temporary folder, which shows that the recorder and the folder are usable, and then saves to the folder's own path. The second save must fail with an error message that is not empty.

The fourth point is a file that loses its end, for instance after a full disk or a broken copy. The test saves a two-frame recording, then overwrites the file with the first half of `text()`. Half of a JSON object lacks at least its closing brace, so it cannot parse. The runner's exit code for a timeline file with problems is `kRunBadInput`, which is 1. I also expect nothing on `out`, because a dump there could be mistaken for a replayed state, and something on `err`, because `--quiet` silences log lines and the summary but not problems.

These cases need no new header. `<fstream>` is already included and provides the stream for the shortened file. The three new tests start no SDL subsystem, so they do not depend on the event queue or on the order in which tests run. The opening comment needs a sentence more, since the file then covers losses as well as the faithful replay. No production code has to change, because the headers already promise each of these results.

@@ -1,5 +1,7 @@
 // A play recorded from the window's input (SDL events, the desktop mapping,
-// uneven frame times) replays in the runner to the very same state.
+// uneven frame times) replays in the runner to the very same state. What gets
+// lost on the way is reported: a resize the timeline cannot hold, a file that
+// cannot be written, a recording that was cut short.
 
 #include <SDL2/SDL.h>
 
@@ -33,7 +35,8 @@
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = k;
-    SDL_PushEvent(&e);
+    // 1 means queued; an event SDL refuses would quietly make this another play.
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
 void push_mouse_motion(int dx, int dy) {
@@ -41,7 +44,7 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.xrel = dx;
     e.motion.yrel = dy;
-    SDL_PushEvent(&e);
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
 TEST(RecordReplay, ARecordedWindowPlayReplaysToTheSameDump) {
@@ -103,5 +106,50 @@
     EXPECT_EQ(out.str(), played);
 }
 
+// A timeline has one screen size, the first frame's, so the recorder has to say when a later
+// frame had another.
+TEST(RecordReplay, AResizeDuringThePlayIsLeftOutWithAWarning) {
+    TimelineRecorder steady, resized;
+    InputFrame frame;
+    steady.record(1.0 / 60, frame);
+    resized.record(1.0 / 60, frame);
+    EXPECT_TRUE(resized.warnings().empty());
+    steady.record(1.0 / 47, frame);
+    frame.screen_width = 800;
+    frame.screen_height = 600;
+    resized.record(1.0 / 47, frame);
+    EXPECT_TRUE(steady.warnings().empty());
+    EXPECT_FALSE(resized.warnings().empty());
+    EXPECT_EQ(resized.text(), steady.text());
+}
+
+TEST(RecordReplay, SavingOverAFolderSaysWhyItFails) {
+    TimelineRecorder recorder;
+    recorder.record(1.0 / 60, InputFrame{});
+    const std::string dir = unique_temp_dir();
+    ASSERT_TRUE(recorder.save(dir + "/play.json"));
+    const Result<void> saved = recorder.save(dir);
+    ASSERT_FALSE(saved);
+    EXPECT_FALSE(saved.error().empty());
+}
+
+TEST(RecordReplay, ARecordingCutShortIsRefused) {
+    TimelineRecorder recorder;
+    recorder.record(1.0 / 60, InputFrame{});
+    recorder.record(1.0 / 47, InputFrame{});
+    const std::string path = unique_temp_dir() + "/play.json";
+    ASSERT_TRUE(recorder.save(path));
+    const std::string whole = recorder.text();
+    std::ofstream file(path);
+    file << whole.substr(0, whole.size() / 2);
+    file.close();
+    ASSERT_TRUE(file.good());
+    std::ostringstream out, err;
+    EXPECT_EQ(run_command_line({"--scene", kDesktopScene, "--timeline", path, "--quiet", "--dump", "-"}, out, err), kRunBadInput);
+    // No dump that could pass for a replayed state, but a reason.
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_FALSE(err.str().empty());
+}
+
 }  // namespace
 }  // namespace he::testing
